The StackView tests say little about where an arranged view's preferred size comes from. They use one constant measure on one remaining view. They never give a view an explicit size, measure views differently, clear the measure, or insert a view after layout has run. A stack that read stretched frames, or mixed up the order of measure, given size and arranged size, could slip through. Please cover those cases for layout, and also check that a hidden view's given size does not affect fitting size. Existing checks should stay as they are.

StackView documents three sources for the size an arranged view wants: the `measure` function when one is set, otherwise a size given through `setPreferredSize`, otherwise the size the view has when it is arranged. The third source exists because layout rewrites frames, so the frame itself cannot be trusted afterwards. The tests exercise this rule only at the edges, and I want it pinned down properly.

The clearest weak spot is the end of the removal test. Only `views[2]` is still arranged there, `measure` returns the constant `Size{25, 10}`, and the test expects that as the fitting size. This proves that a measure is consulted, but a constant cannot show that the right view is passed in. Nothing after that check clears the measure, so the fallback is not exercised either. The comment above it also speaks of the frame as what is replaced, whereas the real fallback is the size at arrangement.

The distribution test stretches every view to the full height of 100, so it is a good place to catch a stack that confuses frames with preferred sizes. After each layout pass I ask for `preferredSize` of each view and expect the arranged size. For the first view that is 40 by 20, although its frame is already 40 by 100 under `Dist::Fill`. An implementation that read the live frame would answer 100 for the height and fail at once.

That check needs the three sizes by index. The fixture currently derives them in `SetUp` from a list of widths, with the height computed as half the width and a comment spelling out the result. I prefer to state the sizes once as `arrangedSizes` and build the views from it. The views remain 40x20, 60x30 and 80x40, so existing expectations keep their inputs, and the new ones can refer to the same values instead of repeating them.

`measure` is a public `std::function` member, so assigning it cannot mark the stack for layout. `frames()` calls `layoutIfNeeded`, which would leave the old frames in place if nothing else had invalidated them. `setPreferredSize` probably marks the layout itself, but the header does not promise it. I therefore add a helper, `relaidFrames`, that calls `setNeedsLayout` before reading the frames. Changing `frames()` itself is the obvious alternative, but then the existing tests would no longer notice a setter that forgets to request layout.

The main new test uses `EqualSpacing` with `Align::Center`, because that combination exposes both dimensions of the preferred size in the frames. With the arranged sizes, the widths add up to 180, the 300-point stack has 120 points to spare, and each of the two gaps is 60. The views start at x 0, 100 and 220, and centring puts them at y 40, 35 and 30. With `Dist::Fill` the last view would absorb the remaining width, and with `Align::Fill` the height would always be 100, so either would hide part of the answer.

Next, the first view is given 60 by 50. The widths then add up to 200, the gaps shrink to 50, and the frames start at x 0, 110 and 220, with the first view at y 25. The second view still reports its arranged size, which shows that a given size belongs to one view and does not leak to its neighbours.

For the measure I use the view's tag, so each view gets a different answer: 30x10, 60x20 and 90x30. The widths add up to 180 again, so the gaps are 60 and the views start at x 0, 90 and 210. The first view reports 30 by 10 even though it was given 60 by 50, which settles the precedence. Clearing the measure must bring back the frames from the previous step, which shows that the given size survives underneath it.

Insertion deserves its own test, because a view that arrives after a layout pass must contribute its own size while its siblings have already been stretched. I lay the stack out once, insert a 30 by 60 view at index 1, and then switch to equal spacing and centring. The four widths add up to 210, so three gaps of 30 remain and the views start at x 0, 70, 130 and 220. The siblings must also shrink back to their arranged heights, and the inserted view must sit at index 1 of `arrangedSubviews()`.

The hidden-view test gets two additions after its last alignment check, so the earlier expectations still run on the original sizes. Giving the hidden `views[1]` 200 by 90 must leave the fitting size at 80 by 65, since only visible views count. Giving `views[0]` 90 by 30 then makes the fitting size 90 by 75, because 30, one gap of 5 and 40 add up to 75. Centred in the 100-wide stack, that view moves to x 5, and the view after the hidden one starts at y 35. I check only that view's y, because its height belongs to the distribution rather than to this question.

In the removal test, clearing the constant measure must return the fitting size to 80 by 40, the arranged size of the only view left. That complements the layout-based test by checking the fallback through `fittingSize`, after other views have left the arranged list. I also reword the comment there so it names the arranged size as the thing being overridden.

I choose the numbers so that every gap and centred offset is a whole number. The frame is rebuilt from bounds, position and transform, but halves and small integers are exact in a double, so whole-`Rect` comparisons are safe without a tolerance. Everything the tests call is public in the StackView and View headers. The remaining assumption is that centring works across a horizontal stack as it does across a vertical one, and the documented meaning of `Alignment` supports that.

@@ -2,7 +2,8 @@
  * Tests StackView layout and LayoutValue animation under a virtual clock. The StackViewTest
  * fixture arranges three views in a 300 by 100 stack, and frames() forces any pending layout
  * before reading their frames. The tests cover distributions, cross-axis alignment, collapsing
- * hidden views, lookup and removal of arranged views, and fitting size. LayoutValueTest drives a
+ * hidden views, lookup, insertion and removal of arranged views, fitting size, and where a
+ * preferred size comes from (measure, given size, size when arranged). LayoutValueTest drives a
  * Pinned view whose layoutSubviews places a bar from a LayoutValue. It checks that assignment
  * outside an animation block applies at once, that assignment inside one interpolates frame by
  * frame, and that retargeting mid-flight works.
@@ -23,12 +24,13 @@
 protected:
     std::shared_ptr<StackView> stack = std::make_shared<StackView>(Rect{0, 0, 300, 100});
     std::vector<std::shared_ptr<View>> views;
+    // The size each view has when it is arranged, by index in `views`.
+    const std::vector<Size> arrangedSizes{{40, 20}, {60, 30}, {80, 40}};
     void SetUp() override
     {
         VirtualClockTest::SetUp();
-        for (double w : {40.0, 60.0, 80.0}) {
-            // Height is half the width, so the views are 40x20, 60x30 and 80x40.
-            views.push_back(std::make_shared<View>(Rect{0, 0, w, w / 2}));
+        for (const Size& size : arrangedSizes) {
+            views.push_back(std::make_shared<View>(Rect{Point{0, 0}, size}));
             stack->addArrangedSubview(views.back());
         }
     }
@@ -40,6 +42,13 @@
         for (auto& v : views)
             out.push_back(v->frame());
         return out;
+    }
+    // For changes that need not ask for layout themselves: `measure` is a plain member, so
+    // assigning it marks nothing.
+    std::vector<Rect> relaidFrames()
+    {
+        stack->setNeedsLayout();
+        return frames();
     }
 };
 
@@ -67,6 +76,8 @@
             // Each distribution stretches the views to the stack's full 100-point height across
             // the axis.
             EXPECT_EQ(f[i].height(), 100);
+            // The stretched frame does not become the size the view wants.
+            EXPECT_EQ(stack->preferredSize(*views[i]), arrangedSizes[i]) << int(c.dist) << " view " << i;
         }
     }
 }
@@ -92,6 +103,17 @@
     EXPECT_EQ(frames()[0].x(), 60);
     stack->setAlignment(Align::Leading);
     EXPECT_EQ(frames()[0].x(), 0);
+
+    // A size given to the hidden view does not count while it is hidden.
+    stack->setPreferredSize(views[1].get(), {200, 90});
+    EXPECT_EQ(stack->fittingSize(), (Size{80, 65}));
+    // One given to a visible view does: it is now the widest, and 30 + 5 + 40 = 75 high.
+    stack->setPreferredSize(views[0].get(), {90, 30});
+    EXPECT_EQ(stack->fittingSize(), (Size{90, 75}));
+    stack->setAlignment(Align::Center);
+    f = relaidFrames();
+    EXPECT_EQ(f[0], (Rect{5, 0, 90, 30}));
+    EXPECT_EQ(f[2].y(), 35);
 }
 
 TEST_F(StackViewTest, ArrangedViewsByIdentifierAndRemoval)
@@ -106,9 +128,53 @@
     views[1]->removeFromSuperview();
     // Detaching a view also drops it from the arranged list, leaving only views[2].
     EXPECT_EQ(stack->arrangedSubviews().size(), 1u);
-    // A measure replaces the frame as the preferred size.
+    // A measure overrides the size the view was arranged with, until it is cleared.
     stack->measure = [](const View&) { return Size{25, 10}; };
     EXPECT_EQ(stack->fittingSize(), (Size{25, 10}));
+    stack->measure = nullptr;
+    EXPECT_EQ(stack->fittingSize(), arrangedSizes[2]);
+}
+
+TEST_F(StackViewTest, PreferredSizeIsMeasuredElseGivenElseArranged)
+{
+    // Equal spacing and centring show both dimensions of each preferred size in the frames.
+    stack->setDistribution(Dist::EqualSpacing);
+    stack->setAlignment(Align::Center);
+    // Arranged sizes: 300 - 180 = 120 spare, two gaps of 60.
+    EXPECT_EQ(frames(), (std::vector<Rect>{{0, 40, 40, 20}, {100, 35, 60, 30}, {220, 30, 80, 40}}));
+
+    // A given size applies to its own view: 300 - 200 = 100 spare, two gaps of 50.
+    stack->setPreferredSize(views[0].get(), {60, 50});
+    EXPECT_EQ(stack->preferredSize(*views[0]), (Size{60, 50}));
+    EXPECT_EQ(stack->preferredSize(*views[1]), arrangedSizes[1]);
+    const std::vector<Rect> given{{0, 25, 60, 50}, {110, 35, 60, 30}, {220, 30, 80, 40}};
+    EXPECT_EQ(relaidFrames(), given);
+
+    // A measure wins over both and is asked per view: 30x10, 60x20 and 90x30, two gaps of 60.
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i]->setTag(int(i) + 1);
+    stack->measure = [](const View& v) { return Size{30.0 * v.tag(), 10.0 * v.tag()}; };
+    EXPECT_EQ(stack->preferredSize(*views[0]), (Size{30, 10}));
+    EXPECT_EQ(relaidFrames(), (std::vector<Rect>{{0, 45, 30, 10}, {90, 40, 60, 20}, {210, 35, 90, 30}}));
+
+    // Without the measure the given size is back.
+    stack->measure = nullptr;
+    EXPECT_EQ(relaidFrames(), given);
+}
+
+TEST_F(StackViewTest, ViewInsertedAfterLayoutBringsItsOwnSize)
+{
+    frames(); // stretches the first three before the new one arrives
+    auto inserted = std::make_shared<View>(Rect{0, 0, 30, 60});
+    stack->insertArrangedSubview(inserted, 1);
+    views.insert(views.begin() + 1, inserted);
+    EXPECT_EQ(stack->arrangedSubviews()[1], inserted);
+    EXPECT_EQ(stack->preferredSize(*inserted), (Size{30, 60}));
+
+    stack->setDistribution(Dist::EqualSpacing);
+    stack->setAlignment(Align::Center);
+    // 300 - 210 = 90 spare, three gaps of 30; the others return to their arranged heights.
+    EXPECT_EQ(frames(), (std::vector<Rect>{{0, 40, 40, 20}, {70, 20, 30, 60}, {130, 35, 60, 30}, {220, 30, 80, 40}}));
 }
 
 // A view that places a child from a layout value, like a screen pinning a bar.
